The golden runner tests run a fixture only on its own, and that fixture changes just the user. Cover a fixture that prepares a file, a directory and a variable, and show that header lines after a fixture override what it set, since golden cases may rely on that order.

The fixtures table has one row, "bob", which sets `computer.user`, and the "fixture" case confirms it with `whoami`. That case has no header line besides `#@ fixture: bob`, so it proves that the fixture is found and called, but says nothing about how a fixture combines with the rest of the header. The runner insists that `fixture` is the first header line and then applies the other keys in order, so a later key is meant to win over the prepared machine. If the fixture were applied after the other keys instead, the "fixture" case would still pass.

I add a second fixture, "desk", which sets the working directory to `/tmp`, sets `STAGE` to `draft` and writes `/tmp/note` with mode 0600. It goes through `put_file`, the same helper the runner uses for the `file` key, so both write the file in the same way. I could stretch "bob" to do all of this, but then the short `whoami` case would no longer show a minimal fixture. I leave the host parameter unused, because the runner sets the host's `tick` after the header anyway, and I have no other host effect whose printed text I can be sure of.

One case runs "desk" alone and expects `/tmp`, `draft`, `old` and `600`. Without it, an override case could pass even if the fixture did nothing. The next case adds `cwd`, `env` and `file` lines and expects `/home/ana`, `final`, `new` and `644`. The mode matters here: the `file` line gives none, so the default 0644 must replace the fixture's 0600 along with the text. This relies on `write_inner` replacing the contents of an existing file, which it probably does, as a write installs a new buffer.

The `user` key gets its own case on "bob". With `#@ fixture: bob` alone, `whoami` prints `bob`; with `#@ user: root` after it, the output must be `root`. The runner already behaves this way, so these cases pin down the present order and need no change elsewhere. The comment above the table also has to describe the new row.

@@ -15,9 +15,16 @@
 using command::testing::GoldenOutcome;
 
 // A fixture is a name and a function that changes the machine before the line runs; the "bob" row
-// shows its effect through whoami.
+// shows its effect through whoami. The "desk" row sets a directory, a variable and a file, each of
+// which a later header line can replace.
 constexpr testing::GoldenFixture<FakeHost> fixtures[] = {
     { "bob", [](Computer& computer, FakeHost&) { computer.user = "bob"; } },
+    { "desk",
+        [](Computer& computer, FakeHost&) {
+            computer.cwd = "/tmp";
+            computer.env["STAGE"] = "draft";
+            command::testing::put_file(computer, "/tmp/note", "old\n", 0600);
+        } },
 };
 
 // The parser's error is passed on in the same form as the runner's, so callers needn't know which
@@ -44,6 +51,14 @@
     const Case cases[] = {
         { "plain machine", "whoami; pwd\n", { "ana\n/home/ana\n", "", 0 } },
         { "fixture", "#@ fixture: bob\nwhoami\n", { "bob\n", "", 0 } },
+        { "fixture of several parts", "#@ fixture: desk\npwd; echo $STAGE; cat note; stat -c %a note\n",
+            { "/tmp\ndraft\nold\n600\n", "", 0 } },
+        // The header goes on top of the fixture; the file's default mode replaces the fixture's too.
+        { "user over the fixture's", "#@ fixture: bob\n#@ user: root\nwhoami\n", { "root\n", "", 0 } },
+        { "directory, variable and file over the fixture's",
+            "#@ fixture: desk\n#@ cwd: /home/ana\n#@ env: STAGE \"final\"\n#@ file: /tmp/note \"new\\n\"\n"
+            "pwd; echo $STAGE; cat /tmp/note; stat -c %a /tmp/note\n",
+            { "/home/ana\nfinal\nnew\n644\n", "", 0 } },
         { "user and directory", "#@ user: root\n#@ cwd: /tmp\nwhoami; pwd\n", { "root\n/tmp\n", "", 0 } },
         { "files and directories", "#@ dir: /home/ana/d/e\n#@ file: /home/ana/d/f \"a b\\n\" 0600\ncat d/f; stat -c %a d/f; ls d\n",
             { "a b\n600\ne\nf\n", "", 0 } },
